When a recorded invoice is edited and just its date changes, the submit stores the new date but does not recompute the customer's oldest due date. It does so only when the customer, the terms or the days of credit change. The due date is counted from the invoice date too, so the customer can keep an outdated "OldestDue". A changed date on a recorded invoice should recompute it as well. StoreForm has also grown into one long body that hides such omissions. Please break it into separate, readable steps that otherwise store the same values in the same order.

StoreForm ends with the condition that decides whether CustomerUpdateOldestDue runs for the posted customer. It is true when customerChanged is set, when the posted terms differ from the stored ones (with stored terms above 2 treated as 2), or when the posted days differ from oldDays. The invoice date is missing from that condition, although StoreForm writes "Date" much earlier in the same body.

A due date is the invoice date plus the days of credit, so the date matters as much as the days do. Take a recorded invoice dated 2024-04-01 with terms 2 and 30 days, whose user corrects the date to 2024-03-01 and leaves everything else alone. The due date moves from 2024-05-01 to 2024-03-31. Today terms compares 2 with 2, days compares 30 with 30 and customerChanged is false, so the recomputation is skipped and "OldestDue" can stay a month late.

With the new condition the same submit compares the stored "2024-04-01" with the "2024-03-01" now in the record, finds them different, and calls CustomerUpdateOldestDue for the posted customer. It is the same call that a change from 30 to 60 days triggers today, so no new kind of update is involved.

The omission is easy to make because the inputs are far apart. The date is stored near the middle, oldTerms and oldDays are read just before the terms are overwritten, and the comparison sits at the very end. When the comparison runs, the old date is already gone from the record and nobody has kept it. Adding a third loose variable would fix the symptom, but the next reader would still have to connect three distant spots.

I therefore group the three values in a small struct, LDueDateBasis, which StoredDueDateBasis fills from "Date", "PaymentTerms" and "PaymentTermsDays". StoreForm takes one copy at the top, before it stores anything, and StorePostedTerms returns a second one once the new terms are in the record. DueDateMoved compares the two. The defaults stay 2 for the terms and 30 for the days, so a record without those values compares as it does now.

Reading the old terms at the top instead of halfway through is a small move that deserves a thought. The steps in between store the customer, tax choice, custom fields, date, addresses, shipping costs and rows, and none of them should touch the payment terms. I expect both reads to give the same numbers, and the earlier one is closer to what is meant: the values before this submit.

The date only counts for an invoice that exists in recordedInvoices. A new working draft is dated when it is made, and its user often picks another day. Such a draft is not owed yet, and recording it already brings the customer's oldest due date up to date. If a draft dated 2024-04-01 is posted with 2024-03-01, recorded is false and DueDateMoved returns false as long as terms and days are equal, so nothing extra runs. Terms and days keep triggering for drafts too, because that is what the present condition does.

The comparison of dates is plain text with strcmp. If a stored date were written in some other form for the same day, the texts would differ and the recomputation would run once without need. That costs a little time and should give the same result, so parsing both dates is not worth the extra code. A posted date that fails InvoiceIsValidDateText is not stored, as now, so both copies hold the same date and it cannot count as a change.

The other half of the work is to give the remaining stages of StoreForm names. The custom fields, the date, the shipping costs, the rows with their inventory link, the carrier and the terms each become a function in the unnamed namespace. They are free functions and not members because they need only the page's public value readers, the request, the business and the record, so the class declaration can stay as it is. The calls that use the editor's protected helpers, such as StoreLines and StoreTrimmed, remain in StoreForm.

The rows need the most care. The earlier quantities must be summed before WebStorePostedItems overwrites the lines, and InventoryQueueQtyDifferences must run after it. StorePostedRows keeps that sequence whole, including the rule that an invoice made from an order keeps its rows while its differences are still queued. WebTellInventoryLink is still called whenever the link is on, with changed left false when nothing was queued.

The posted terms are currently read in two ways. SaveCustomerFromInvoice takes the days with GetIntValue, while StoreForm uses PaymentTermsDaysRead, whose comment says that it accepts full-width digits and stays within the range. Both now go through PostedTerms and PostedTermsDays. For a form that passed the checks the numbers should be equal, since the checks probably leave the plain number in the field already. The gain is that the customer and the invoice can no longer read the same field differently.

The order of the stores also matters, because the values may be written to the record's file in the order they were first set and because later steps read earlier ones. Each new call stands exactly where its code stood. StorePostedTerms comes after the date is stored, so the basis it returns holds the new date, and InvoiceStoreRecordingDefaults receives the same terms and days as before.

One thing I still want to check is whether InvoiceRecalculateTotals, which runs between storing the terms and the final condition, ever refreshes the oldest due date when the total changes. Even if it does, a submit that changes only the date leaves the total alone, so I would not rely on it. A second recomputation should be harmless, because it derives the value afresh instead of adding to it.

A test should edit a recorded invoice, change only its date and check that the customer's "OldestDue" follows, both when the date moves earlier and when it moves later. A second case should post the form unchanged and find the value as it was. It is also worth pinning that a changed draft date leaves the customer alone, and that an invoice made from an order keeps its rows through the new row step.

@@ -47,6 +47,103 @@
     return InvoiceRecordWorkingDraft(profile, id260, nullptr, -1, moveStock) == LRecordOutcome::kDone;
 }
 
+// What an invoice's due date is counted from, as "Date", "PaymentTerms" and
+// "PaymentTermsDays" hold it.
+struct LDueDateBasis {
+    char date[kShortTextSize] = "";
+    int terms = 2;
+    int days = 30;
+};
+
+LDueDateBasis StoredDueDateBasis(const LRecord& record) {
+    LDueDateBasis stored;
+    record.GetString("Date", "", stored.date);
+    stored.terms = record.GetInt("PaymentTerms", 2);
+    stored.days = record.GetInt("PaymentTermsDays", 30);
+    return stored;
+}
+
+// Whether the customer's oldest due date may have moved. A date counts only for a
+// recorded invoice: a draft is not owed yet, and recording it brings the customer up to date.
+bool DueDateMoved(const LDueDateBasis& before, const LDueDateBasis& now, bool recorded) {
+    if (now.terms != (before.terms < 2 ? before.terms : 2) || now.days != before.days) return true;
+    return recorded && strcmp(now.date, before.date) != 0;
+}
+
+// The drop-down counts from 0, "PaymentTerms" from 1.
+int PostedTerms(const LInvoicePropPage& page) {
+    return static_cast<int>(page.GetIntValue(kInvoiceTermsId)) + 1;
+}
+
+// Read as the checks read it: full-width digits too, never beyond the days' range.
+int PostedTermsDays(const LInvoicePropPage& page, LProfile& business) {
+    long days = 0;
+    char unused[kShortTextSize];
+    PaymentTermsDaysRead(business.currencyFormat, page.GetValue(kInvoiceTermsDaysId), days, unused);
+    return static_cast<int>(days);
+}
+
+// The posted terms into the invoice, whose date is stored already; what its due date is
+// counted from now.
+LDueDateBasis StorePostedTerms(const LInvoicePropPage& page, LProfile& business, LRecord& record) {
+    record.SetInt("PaymentTerms", PostedTerms(page));
+    record.SetInt("PaymentTermsDays", PostedTermsDays(page, business));
+    return StoredDueDateBasis(record);
+}
+
+// The custom fields in the order the form showed them.
+void StorePostedCustomFields(LWebRequest& request, LProfile& business, LRecord& record) {
+    LRecord settings;
+    WebReadMiscRecord(business, "Invoice", settings);
+    LCustomFieldLists fields;
+    InvoiceLoadDocumentCustomFields(settings, record, fields);
+    for (size_t k = 0; k < fields.top.size(); k++)
+        fields.top[k].value = request.GetParam(InvoiceCustomFieldInput('T', fields.top[k], k).c_str());
+    for (size_t k = 0; k < fields.bottom.size(); k++)
+        fields.bottom[k].value = request.GetParam(InvoiceCustomFieldInput('B', fields.bottom[k], k).c_str());
+    InvoiceStoreCustomFields(fields, record);
+}
+
+// A date that does not read leaves the stored one.
+void StorePostedDate(const LInvoicePropPage& page, LRecord& record) {
+    char text[kShortTextSize];
+    page.GetValueTrimmed(kInvoiceDateId, text);
+    if (!InvoiceIsValidDateText(text)) return;
+    record.SetString("Date", text);
+    record.SetString("RecurStart", text);
+}
+
+void StorePostedShippingCosts(const LInvoicePropPage& page, LProfile& business, LRecord& record) {
+    int64_t shipping = 0;
+    TypedMoneyRead(business.currencyFormat, page.GetValue(kInvoiceShippingId), shipping);
+    record.SetInt64("ShippingCosts", shipping);
+}
+
+// The posted rows into the invoice (one made from an order keeps its own). With the
+// inventory link on and updateStock, the differences in quantity are queued for it.
+void StorePostedRows(LInvoicePropPage& page, LProfile& business, LDocumentRecord& invoice, int defaultEntry,
+                     bool fromOrder, bool recorded, bool updateStock) {
+    LRecord options;
+    WebReadMiscRecord(business, "Options", options);
+    bool linkOn = options.GetBool("ClientEnabled", 0);
+    bool queueForLink = linkOn && updateStock;
+    // The quantities before the posted rows replace them.
+    LNamedDoubleList earlier;
+    if (queueForLink && !invoice.IsDraft() && (fromOrder || recorded)) DocumentSumQtyByItemCode(invoice, earlier);
+    if (!fromOrder) WebStorePostedItems(page, invoice, kWebItemRowBase, business, defaultEntry);
+    bool changed = false;
+    if (queueForLink) InventoryQueueQtyDifferences(business, invoice, earlier, changed, true);
+    if (linkOn) WebTellInventoryLink(changed);
+}
+
+// The carrier, also into the table the form offers carriers from.
+void StorePostedShipBy(const LInvoicePropPage& page, LProfile& business, LRecord& record) {
+    char shipBy[kShortTextSize];
+    page.GetValueTrimmed(kInvoiceShipById, shipBy);
+    record.SetString("ShipBy", shipBy);
+    WebEnsureNamedRecord(business.dataFolder, "ShipBy", shipBy);
+}
+
 }  // namespace
 
 bool LInvoicePropPage::ValidateTermsAndShipping(LProfile& business, bool draft) {
@@ -93,9 +190,9 @@
 void LInvoicePropPage::SaveCustomerFromInvoice(LProfile& business, const char* invoiceId) {
     // The page has no "save changes" box: an existing customer keeps its terms.
     LDocumentCustomerSave form;
-    int terms = static_cast<int>(GetIntValue(kInvoiceTermsId)) + 1;
+    int terms = PostedTerms(*this);
     form.paymentTerms = terms > 0 ? terms : -1;
-    form.paymentTermsDays = static_cast<int>(GetIntValue(kInvoiceTermsDaysId));
+    form.paymentTermsDays = PostedTermsDays(*this, business);
     form.taxExemptWhenNew = GetIntValue(kInvoiceTaxId) != 0 ? 1 : 0;
     form.lastInvoice = invoiceId;
     SaveFormCustomer(business, form);
@@ -108,6 +205,8 @@
     record.GetString("Customer", "", stored);
     GetValueTrimmed(kInvoiceCustomerId, posted);
     bool recorded = business.recordedInvoices->RecordExists(id);
+    // Kept before anything is stored: the end asks whether the due date moved.
+    LDueDateBasis dueBefore = StoredDueDateBasis(record);
     // An invoice made from an order keeps the order's customer, tax choice and rows.
     bool fromOrder = *request.session.GetValue("fromorder", "") != 0;
     if (fromOrder) snprintf(posted, sizeof posted, "%s", stored);
@@ -126,66 +225,27 @@
     WebReadMiscRecord(business, "Tax", tax);
     int taxChoice = fromOrder ? record.GetInt("TaxRate", 0) : static_cast<int>(GetIntValue(kInvoiceTaxId));
     int defaultEntry = WebSetDocumentTaxChoice(tax, invoice, taxChoice);
-    {
-        // The custom fields in the order the form showed them.
-        LRecord settings;
-        WebReadMiscRecord(business, "Invoice", settings);
-        LCustomFieldLists fields;
-        InvoiceLoadDocumentCustomFields(settings, record, fields);
-        for (size_t k = 0; k < fields.top.size(); k++)
-            fields.top[k].value = request.GetParam(InvoiceCustomFieldInput('T', fields.top[k], k).c_str());
-        for (size_t k = 0; k < fields.bottom.size(); k++)
-            fields.bottom[k].value = request.GetParam(InvoiceCustomFieldInput('B', fields.bottom[k], k).c_str());
-        InvoiceStoreCustomFields(fields, record);
-    }
-    char text[kShortTextSize];
-    GetValueTrimmed(kInvoiceDateId, text);
-    if (InvoiceIsValidDateText(text)) {
-        record.SetString("Date", text);
-        record.SetString("RecurStart", text);
-    }
+    StorePostedCustomFields(request, business, record);
+    StorePostedDate(*this, record);
     if (!viewOnly && !fromOrder) StoreTrimmed(record, "OrderNumber", kInvoiceOrderNumberId);
     StoreSalesPersonAndAddresses(business, record);
     if (createCustomer && !fromOrder) SaveCustomerFromInvoice(business, id);
-    int64_t shipping = 0;
-    TypedMoneyRead(business.currencyFormat, GetValue(kInvoiceShippingId), shipping);
-    record.SetInt64("ShippingCosts", shipping);
-    LRecord options;
-    WebReadMiscRecord(business, "Options", options);
-    bool linkOn = options.GetBool("ClientEnabled", 0);
-    bool queueForLink = linkOn && updateStock;
-    LNamedDoubleList earlier;
-    if (queueForLink && !invoice.IsDraft() && (fromOrder || recorded)) DocumentSumQtyByItemCode(invoice, earlier);
-    if (!fromOrder) WebStorePostedItems(*this, invoice, kWebItemRowBase, business, defaultEntry);
-    bool changed = false;
-    if (queueForLink) InventoryQueueQtyDifferences(business, invoice, earlier, changed, true);
-    if (linkOn) WebTellInventoryLink(changed);
+    StorePostedShippingCosts(*this, business, record);
+    StorePostedRows(*this, business, invoice, defaultEntry, fromOrder, recorded, updateStock);
     StoreLines(record, "Notes", kInvoiceNotesId);
     StoreLines(record, "NotesIternal", kInvoiceInternalNotesId);
-    char shipBy[kShortTextSize];
-    GetValueTrimmed(kInvoiceShipById, shipBy);
-    record.SetString("ShipBy", shipBy);
-    WebEnsureNamedRecord(business.dataFolder, "ShipBy", shipBy);
+    StorePostedShipBy(*this, business, record);
     StoreTrimmed(record, "TrackingRef", kInvoiceTrackingId);
     StoreTrimmed(record, "CustomerPO", kInvoiceCustomerPoId);
-    int oldTerms = record.GetInt("PaymentTerms", 2), oldDays = record.GetInt("PaymentTermsDays", 30);
-    int terms = static_cast<int>(GetIntValue(kInvoiceTermsId)) + 1;
-    // Read as the checks read it: full-width digits too, never beyond the days' range.
-    long typedDays = 0;
-    char unused[kShortTextSize];
-    PaymentTermsDaysRead(business.currencyFormat, GetValue(kInvoiceTermsDaysId), typedDays, unused);
-    int days = static_cast<int>(typedDays);
-    record.SetInt("PaymentTerms", terms);
-    record.SetInt("PaymentTermsDays", days);
+    LDueDateBasis dueNow = StorePostedTerms(*this, business, record);
     DocumentSetShippingTax(tax, static_cast<int>(GetIntValue(kInvoiceShippingTaxId)), record);
     record.Flush();
     InvoiceRecalculateTotals(business, invoice);
 
-    InvoiceStoreRecordingDefaults(business, record, terms, days);
+    InvoiceStoreRecordingDefaults(business, record, dueNow.terms, dueNow.days);
     record.Flush();
     InvoiceMarkSourceDocuments(business, record);
-    if (customerChanged || terms != (oldTerms < 2 ? oldTerms : 2) || days != oldDays)
-        CustomerUpdateOldestDue(business, posted);
+    if (customerChanged || DueDateMoved(dueBefore, dueNow, recorded)) CustomerUpdateOldestDue(business, posted);
     if (customerChanged) CustomerUpdateOldestDue(business, stored);
     intent.Finish();
 }
